MissingFolderReportsEveryTable promises that a missing folder produces a problem for every table, but it only compares the number of problems with ten. If the checker reported one table twice and skipped another, the test would still pass. It should fail when a table is repeated, when a table the broken fixture also covers is absent, or when a problem points at a row although no file was read.

The test runs the checker on `/config/no-such-folder` and then makes a single check, `problems.size()` against `10u`. The trailing comment explains the number as nine tables plus the term table. That check is weaker than the test's name, because a size says how many problems there are and nothing about which tables they belong to. The count stands in for "one problem per table", and nothing establishes that the ten problems concern ten different tables.

Suppose `Run` returns ten problems in which `ItemCfg` appears twice and `BuffCfg` not at all. The size is 10, so the present check passes although one missing table goes unreported. With the new checks, the second `tables.insert("ItemCfg")` returns false in `.second`, which fails with the table's name, and `tables.count("BuffCfg")` is 0 instead of 1, which fails as well. For ten problems with ten different names, the six known ones among them and each on row 0, both the present check and the new ones pass.

I keep the size check and add to it. Ten problems with no repeated name must concern ten tables, so count and uniqueness together express what the comment already says. Uniqueness alone would accept a shorter list, so neither check replaces the other. A full list of ten names would be stricter, but I only want to pin names that I have grounds for. These are the six under which the broken fixture's problems are expected, `Terms` among them. The remaining four are held by the count and by uniqueness, so a wrong name among those four would still pass. I accept that rather than guess at spellings.

The row check rests on the contract of `ContentProblem`, where `row` is a line number from 1, or 0 when the problem is about the table as a whole. With no folder there is no line to point at, so a positive row would mean that the checker describes something it never read. I leave `column` and `message` unchecked here, because neither the contract nor this test settles what they hold for an absent file. I take it that the checker uses the same table names for a missing file as for a faulty row, which is probably so since `table` is the field that identifies the table in both cases.

All the new checks are `EXPECT_` macros, so a wrong count does not hide which name is repeated or absent, and an empty list fails both on the count and on each of the six names. The order of the problems does not matter, since the names go into a `std::set`, which needs its own include. The opening comment says that problems are matched by table, row, column and a piece of the message. That describes the fixture and not the missing path, so I reword it to cover both.

@@ -1,12 +1,14 @@
 /*
  * Runs the content checker over three folders: the shipped assets, a fixture with deliberate
- * mistakes and a path that does not exist. The problems that Run returns are matched by table,
- * row, column and a piece of the message, and the full list is printed when an expectation fails.
+ * mistakes and a path that does not exist. The problems of the fixture are matched by table, row,
+ * column and a piece of the message, those of the missing path by table and row. The full list is
+ * printed when one of them is missing.
  * The build has to define KINDWATER_ASSETS_DIR and KINDWATER_FIXTURES_DIR as the folder roots.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -73,6 +75,23 @@
     // An empty result is what valid content gives, so a missing folder has to produce problems and
     // not an empty list.
     EXPECT_EQ(problems.size(), 10u) << Describe(problems);  // nine tables and the term table
+
+    // The count would also hold if one table were reported twice and another not at all, so no
+    // table may appear a second time.
+    std::set<std::string> tables;
+    for (const auto& p : problems) {
+        EXPECT_TRUE(tables.insert(p.table).second) << p.table << " is reported more than once"
+                                                   << "\nall problems:\n" << Describe(problems);
+        // No file was read, so there is no line to point at: the problem is the table as a whole.
+        EXPECT_EQ(p.row, 0) << p.ToString();
+    }
+
+    // The tables that the broken fixture reports have to turn up here under the same names.
+    const std::string known[] = {"BuffCfg", "ChestCfg", "GuideCfg", "ItemCfg", "LevelCfg", "Terms"};
+    for (const auto& table : known) {
+        EXPECT_EQ(tables.count(table), 1u) << table << " is not reported"
+                                           << "\nall problems:\n" << Describe(problems);
+    }
 }
 
 }  // namespace
